Rework how connection strings are read, so that the work grows with the length of the text. Today a flag without "=" sets off a search for "=" through the items behind it, and each value whose brace is never closed sets off its own search to the end of the string. Parse also mixes finding where an item ends with deciding what its value means, which makes the brace rules hard to follow. Reading should be one forward pass, with splitting kept apart from building entries. Names, values and rebuilt strings must stay exactly as they are.

Parse does two jobs in one loop today. It finds where each item starts and ends, which depends on ";", "=" and braces, and it also turns the item into an entry with Name, RawValue and Value. The locals i, itemEnd, eq, valueStart, end and close are all live at once, and the test for a properly braced value compares a trimmed length with close - valueStart + 1. The results are right, but it takes effort to see why.

The same loop also searches further than it needs to. The call text.find('=', i) is not limited to the current item. It looks through the rest of the text, and only afterwards does the check eq >= itemEnd throw away an "=" that belongs to a later item. For a bare name, everything up to the next "=", or up to the end of the text, has been searched for nothing, and the next bare name does the same again.

Take "A;B;C", which has five characters and no "=". The search from index 0 covers five characters, the one from index 2 covers three and the one from index 4 covers one, so nine in total. With many flags in a row that sum grows with the square of the length. If the search stays inside the item, it covers one character for each of the three items. The entries are A, B and C with empty values in both cases.

Unclosed braces have the same shape. In "A={x;B={y;C={z" the values open at indices 2, 7 and 12, and the string holds no "}". ClosingBrace runs to the end from each of them, over eleven, six and one characters. Each call returns npos, and each item then ends at its plain separator. The first call has already settled the answer for the other two.

That last claim needs an argument, because "}}" is an escaped brace and pairing could depend on where the scan starts. ClosingBrace skips "}" in pairs, so a run of even length is passed over completely, and a run of odd length yields its last brace. The result is therefore the end of the first odd run after the opening brace. A later "{" is not itself a "}", so it cannot cut a run in two, and every run behind it has the same length whichever opening brace the scan began from. If one scan finds no odd run, a scan from a later "{" finds none either.

So one flag is enough to remember a failed search. A successful search needs no memory, because the item then ends at or after the closing brace and the next item starts behind it. I considered caching the position of the next closing brace instead, but that stores more state for a case that does not repeat.

I put the splitting into a small reader class in the anonymous namespace. It holds the text, the current position and that flag, and Next hands out one item at a time. Keeping everything in Parse and merely adding a flag and limiting the search for "=" to the item would fix the cost, but it would add yet another local to a loop that is already hard to read. A class local to this source also leaves the parser's declaration alone, so nothing that includes it is affected.

An item carries two views, Name and Written, and a bool that says whether Written is exactly one braced section. Views are safe here because they point into the text passed to Parse, and each is copied into the entry's strings before the next item is read. With that bool, Parse no longer needs close or valueStart. It takes the characters between the first and last of Written and gives them to Unbraced.

The braced test becomes a direct question: is the text between the closing brace and the item's end blank? This is equivalent to the length comparison. Written begins at "{", and trimming stops at the closing brace exactly when only blanks follow it. In "PWD={a;b} ;UID=me" the brace opens at index 4 and closes at index 8, and the item ends at index 10. The present code compares a RawValue of five characters with 8 - 4 + 1. The new code finds a single blank behind the brace. Both give the value "a;b" and keep "{a;b}" as written.

For "PWD={a}b;UID=me" the brace closes at index 6 and the item ends at index 8. Today RawValue "{a}b" has four characters where three would match, so the value counts as malformed. The new test finds "b" behind the brace and reaches the same verdict. The value stays "{a}b", and EncodeValue turns RawValue into "{{a}}b}". I leave that branch of Parse alone, since a value that starts with "{" and is not marked as braced is still precisely the malformed case.

Some small cases have to survive the move. An item that is blank and has no "=" is skipped, but an item consisting of just "=" still produces an entry with an empty name, as it does now. So the reader skips only after it has established that there is no "=". After a last item without ";", the position can pass the size of the text by one, and the loop condition ends the walk there as before. The blanks before a value are now skipped only up to the separator, which makes no difference because ";" is not a blank.

ClosingBrace itself gets a shorter loop that jumps from one "}" to the next with find and steps over pairs. Its comment is the right place for the argument about runs, because the flag in the reader relies on it. Anyone who later changes the escaping rule should meet that dependency where the rule is implemented. The overview at the top of the source also has to change, since it says that Parse itself walks the text.

Callers should notice no difference. I know that the connection code uses this parser to add a password to a string, that the lock wait code sets a timeout through it, and that a fuzz target checks that a rebuilt string is written the same way again. All of them depend on the same entries in the same order.

A test should pin down the cases where the flag and the item limits matter. "A={x;B={y;C={z" must give three entries with the values "{x", "{y" and "{z", and Text must return "A={{x};B={{y};C={{z}". "A={x};B={y" should show that a closed brace followed by an unclosed one is read correctly, and "A;B;C=1" that an "=" stays with its own item. I would not assert timings, because they vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Splits ODBC connection strings into entries that each hold a name, the value as written and the
- * value as the driver reads it, and rebuilds the string from them. Parse walks the text item by
- * item, with NextSeparator and ClosingBrace finding where an item ends and Unbraced reading a
- * braced value. SetValue and Remove edit the entry list, EncodeValue braces a value that needs it,
+ * value as the driver reads it, and rebuilds the string from them. TItemReader splits the text
+ * into items in one forward pass, with NextSeparator and ClosingBrace finding where an item ends.
+ * Parse makes an entry of each item, with Unbraced reading a braced value. SetValue and Remove
+ * edit the entry list, EncodeValue braces a value that needs it,
  * and Text joins the written values back. The two free functions each build a parser for one
  * change or one lookup.
  */
@@ -14,6 +15,13 @@
 #include "foundation/KVText.h"
 
 namespace {
+
+// One item of a connection string; the views point into the text it was read from.
+struct TItem {
+  std::string_view Name;
+  std::string_view Written;  // the value as it stands in the text, trimmed
+  bool Braced = false;       // whether Written is exactly one braced section
+};
 
 // The end of the item that starts at `from`: the next ";" or, when there is none, the end of the
 // text, so the last item needs no trailing separator.
@@ -23,22 +31,70 @@
 }
 
 // Position of the "}" that closes the braced value opening at `open`, or npos; "}}" is an escaped brace.
+// That is the last "}" of the first run of "}" with an odd length. A later "{" never splits such a run,
+// so npos for one "{" means npos for every "{" after it; TItemReader relies on this.
 size_t ClosingBrace(std::string_view s, size_t open) {
-  size_t i = open + 1;
-  while (i < s.size()) {
-    if (s[i] == '}') {
-      // Both characters of "}}" are skipped: in "{a}}b}" the scan passes the escaped pair and
-      // returns the final brace at index 5.
-      if (i + 1 < s.size() && s[i + 1] == '}') {
-        i += 2;
-        continue;
+  // Both characters of "}}" are skipped: in "{a}}b}" the search passes the escaped pair and
+  // returns the final brace at index 5.
+  for (size_t i = s.find('}', open + 1); i != std::string_view::npos; i = s.find('}', i + 2))
+    if (i + 1 >= s.size() || s[i + 1] != '}') return i;
+  return std::string_view::npos;
+}
+
+// Reads the items of a connection string from front to back. The work grows with the length of the text,
+// however many bare names or unclosed braces it holds.
+class TItemReader {
+ public:
+  explicit TItemReader(std::string_view text) : m_Text(text) {}
+
+  // Reads the next item into `item`, passing over blank ones; false when the text has no further item.
+  bool Next(TItem& item) {
+    while (m_Pos < m_Text.size()) {
+      const size_t separator = NextSeparator(m_Text, m_Pos);
+      // The search for "=" stays in front of the ";": an "=" behind it belongs to a later item.
+      const std::string_view head = m_Text.substr(m_Pos, separator - m_Pos);
+      const size_t eq = head.find('=');
+      item = {};
+      item.Name = KVTrim(head.substr(0, eq));
+      if (eq != std::string_view::npos) {
+        ReadValue(m_Pos + eq + 1, separator, item);
+        return true;
       }
-      return i;
+      // separator + 1 can pass the text's size after a last item without ";"; the loop condition
+      // then ends the walk.
+      m_Pos = separator + 1;
+      // Without "=" the item is a bare name with an empty value.
+      if (!item.Name.empty()) return true;
     }
-    ++i;
-  }
-  return std::string_view::npos;
-}
+    return false;
+  }
+
+ private:
+  // Reads the value that starts at `from` and moves behind the item. `separator` is where the item ends
+  // unless a braced value carries it further.
+  void ReadValue(size_t from, size_t separator, TItem& item) {
+    size_t open = from;
+    while (open < separator && KVIsBlank(m_Text[open])) ++open;
+    size_t end = separator;
+    if (open < separator && m_Text[open] == '{' && !m_NoClosingBrace) {
+      const size_t close = ClosingBrace(m_Text, open);
+      if (close == std::string_view::npos) {
+        m_NoClosingBrace = true;
+      } else {
+        // The item runs to the first ";" after the closing brace, so a ";" inside the braces does
+        // not end it.
+        end = NextSeparator(m_Text, close + 1);
+        item.Braced = KVIsBlankText(m_Text.substr(close + 1, end - close - 1));
+      }
+    }
+    item.Written = KVTrim(m_Text.substr(from, end - from));
+    m_Pos = end + 1;
+  }
+
+  std::string_view m_Text;
+  size_t m_Pos = 0;
+  bool m_NoClosingBrace = false;  // a "{" was found unclosed, so every later one is too
+};
 
 std::string Unbraced(std::string_view inner) {
   std::string out;
@@ -61,40 +117,18 @@
 
 void TKVConnectionStringParser::Parse(std::string_view text) {
   m_Entries.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t itemEnd = NextSeparator(text, i);
-    const size_t eq = text.find('=', i);
-    // An "=" found past this item's ";" belongs to a later item, so this item is a bare name with
-    // empty values.
-    if (eq == std::string_view::npos || eq >= itemEnd) {
-      std::string_view item = KVTrim(text.substr(i, itemEnd - i));
-      if (!item.empty()) m_Entries.push_back({std::string(item), {}, {}});
-      // itemEnd + 1 can pass the text's size after a last item without ";"; the loop condition
-      // then ends the walk.
-      i = itemEnd + 1;
-      continue;
-    }
+  TItemReader reader(text);
+  TItem item;
+  while (reader.Next(item)) {
     TEntry entry;
-    entry.Name = std::string(KVTrim(text.substr(i, eq - i)));
-    size_t valueStart = eq + 1;
-    while (valueStart < text.size() && KVIsBlank(text[valueStart])) ++valueStart;
-    size_t end = itemEnd;
-    size_t close = std::string_view::npos;
-    if (valueStart < text.size() && text[valueStart] == '{') {
-      close = ClosingBrace(text, valueStart);
-      // The item then runs to the first ";" after the closing brace, so a ";" inside the braces
-      // does not end it; without a closing brace the end stays at the plain separator.
-      if (close != std::string_view::npos) end = NextSeparator(text, close + 1);
-    }
-    entry.RawValue = std::string(KVTrim(text.substr(eq + 1, end - eq - 1)));
+    entry.Name = std::string(item.Name);
+    entry.RawValue = std::string(item.Written);
     // Only a value that is exactly one braced section is unbraced. A brace that is never closed, or text
     // after the closing brace, makes the value malformed: it is taken as written, and written back in
     // proper braces so that a rebuilt string cannot pair its brace with one of a later entry.
-    if (close != std::string_view::npos && entry.RawValue.size() == close - valueStart + 1) {
-      // For "PWD={a;b}", RawValue "{a;b}" has 5 characters, which equals close - valueStart + 1 =
-      // 4 + 1, so Value becomes "a;b".
-      entry.Value = Unbraced(text.substr(valueStart + 1, close - valueStart - 1));
+    if (item.Braced) {
+      // For "PWD={a;b}", Written is "{a;b}"; without its outer braces Value becomes "a;b".
+      entry.Value = Unbraced(item.Written.substr(1, item.Written.size() - 2));
     } else {
       entry.Value = entry.RawValue;
       // For "PWD={ab", Value is "{ab" and RawValue becomes "{{ab}", because EncodeValue braces any
@@ -102,7 +136,6 @@
       if (!entry.RawValue.empty() && entry.RawValue.front() == '{') entry.RawValue = EncodeValue(entry.Value);
     }
     m_Entries.push_back(std::move(entry));
-    i = end + 1;
   }
 }
 
